In `tlsSettings`, the keys that hold several values each accept just one JSON shape, and the shape differs from key to key. `alpn` and `curvePreferences` must be lists, while `pinnedPeerCertSha256` and `verifyPeerCertByName` must be one comma-separated text. Inline `certificate` and `key` must be lists of lines, so a PEM block held as one string has to be cut up by hand. Accept both a list and a single text for these six keys, with the same meaning either way. Configurations that decode today must give the same result, and other kinds of value must still be refused.

The field tables bind each key to a data member with `Bind`, and `Bind` chooses the conversion from the member's type alone. `alpn`, `curve_preferences`, `cert_str` and `key_str` are `std::vector<std::string>`, so their keys take an array and refuse a text. `pinned_peer_cert_sha256` and `verify_peer_cert_by_name` are `std::string`, so their keys take a text and refuse an array. The accepted JSON shape therefore follows from how the record stores the value, not from what a user would naturally write.

The result is awkward within a single object. Someone who writes `"alpn": ["h2"]` and then `"pinnedPeerCertSha256": ["..."]` gets a type mismatch on the second key, although both hold several items. The reverse also fails: `"alpn": "h2,http/1.1"` stops with a mismatch that asks for an array. Both inputs are unambiguous, so there is nothing to protect by refusing them.

Inline PEM has the same problem in a more tedious form. A certificate usually exists as one block of text, and JSON can hold that block as one string with `\n` escapes. Today the user must cut it into an array with one element per line, only for `JoinLines` to put the newlines back.

The obvious alternative is to change the member types. The configuration language already has `StringList`, which reads a list or one comma-separated text. However, the members are public in the header, and other code may read them as plain vectors and strings. `StringList` also does not trim its items, so `"h2, http/1.1"` would give a second protocol with a leading space. I prefer to leave the record as it is and widen only the decoding step.

`Field` makes that easy, because it is just a name and a function pointer. I can supply my own binders next to `Bind`: `BindItems` for comma-separated values and `BindLines` for PEM. The tables keep their form, `DecodeRecord` treats the new entries like any others, and the rules for case-insensitive keys and duplicate keys continue to apply. Only the six keys concerned switch binder, so their neighbours, such as `serverName` and `cipherSuites`, decode exactly as before.

For the two vector members that hold items, `DecodeItems` hands anything that is not a text to the ordinary `Decode`. An array is therefore stored exactly as it is now, without trimming, and a number still fails with the same mismatch. A text goes through `SplitList`, whose own example says that `" a, ,b ,"` gives `{"a","b"}`. With `"alpn": "h2, http/1.1"`, the present table ends in an error, whereas the new one stores `{"h2","http/1.1"}`, the same as the list form.

For the two string members the conversion runs the other way. `DecodeItems` has a second overload that decodes an array into a temporary vector and joins it with commas. `["a.example","b.example"]` becomes `"a.example,b.example"`, which is precisely the text a user would have to write today. Whatever `Build` does with that text afterwards, it cannot tell the two forms apart, so I do not need to touch the validation of pins or names there. A plain text still goes straight to `Decode` and is stored unchanged.

One consequence of joining is that an element which itself contains a comma counts as several items. I accept that, because a comma already separates items in the text form, and neither a hex digest nor a host name contains one. Empty elements matter a little more. `["","a"]` joins to `"a"`, and `["a","","b"]` joins to `"a,,b"`, which has the same empty middle item that a user can already type in the text form. I add no new rule for these cases.

PEM needs a different split, because its separator is the line end and because the stored bytes should not depend on the form used. `SplitLines` first trims white space around the whole text, then cuts it at each `\n` and drops a `\r` left at the end of a line. The text `"a\r\nb\n"` gives `{"a","b"}`, and the existing comment on `JoinLines` says that this pair is rejoined as `"a\nb"`. The list `["a","b"]` therefore leads to the same bytes. Blank lines inside the text are kept, since `"a\n\nb"` gives `{"a","","b"}`.

It would be shorter to store the whole text as a single element and let `JoinLines` pass it through. The trouble is an empty string: `"certificate": ""` would then become a list with one empty element, which no longer looks empty to a check on the vector. With the trimmed split, an empty or blank text gives an empty list, the same as leaving the key out. That should let `Build` report a missing certificate in its usual way, and I want a test to confirm it.

The same reasoning covers an empty text elsewhere. `"key": ""` and `"alpn": ""` are type mismatches today, and with the new binders they mean no key lines and no protocols. This is a visible loosening, but it follows directly from accepting a text. A JSON null is neither a string nor an array, so both overloads of `DecodeItems`, as well as `DecodeLines`, pass it to `Decode`, as `Bind` does now.

Errors inside a list should stay precise. When `pinnedPeerCertSha256` is an array with a number in it, decoding the temporary vector fails on that element, and I return that status as it is, before the member is written. For the vector members nothing changes here, because arrays take the existing path. An object or a boolean given for any of the six keys is still refused by the same `Decode` overload as before, so its error text does not change either.

Little else has to move. The comment above `JoinLines` says that inline PEM arrives as a list of lines, which stops being true, so I reword it to describe how the record holds the lines. The binders have to be usable in a `constexpr` table; a lambda without captures converts to the function pointer in a constant expression, exactly as `Bind` already relies on. The new helpers belong in the anonymous namespace, since no other file needs them.

Tests should decode each of the six keys in both forms and compare the built messages, rather than only checking that decoding succeeds. For PEM, I would include a text with CRLF line ends and a trailing newline, plus a blank one. For `alpn`, a text such as `"h2,fromMitm"` deserves a case, because it yields two entries and should meet the same treatment as the equivalent list. Finally, a number for `alpn` and a list containing a number for `verifyPeerCertByName` should both still fail, which pins down that only the intended shapes are let in.

@@ -29,13 +29,32 @@
 SystemNow g_now = nullptr;
 
 
-// Inline PEM arrives as a list of lines, which are rejoined with newlines and no trailing one:
-// {"a","b"} gives "a\nb".
+// Inline PEM is held as a list of lines, whether the JSON gave a list or one text. The lines are
+// rejoined with newlines and no trailing one: {"a","b"} gives "a\nb".
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
     out += lines[i];
+  }
+  return out;
+}
+
+// The lines of one PEM text, without their line ends. White space around the whole text is dropped,
+// so that a text gives the same lines as the list form: "a\r\nb\n" gives {"a","b"}, and a blank text
+// gives nothing.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> out;
+  text = ze::text::TrimSpace(text);
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Texts pasted from Windows files end their lines with "\r\n".
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out.emplace_back(line);
+    // The trimmed text has no line end after its last line.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return out;
 }
@@ -53,6 +72,51 @@
     text.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// Keys that hold several items take a list of texts or one ","-separated text, whichever of the two
+// the record stores. This overload is for members stored as a list: a text is split, and a list is
+// kept as written.
+Status DecodeItems(std::vector<std::string>& out, const json::Value& v) {
+  // Every other kind goes the usual way and fails with the usual mismatch.
+  if (!v.is_string()) return Decode(out, v);
+  out = SplitList(v.text());
+  return {};
+}
+
+// For members stored as one text: a list is joined with ",", so {"a","b"} gives "a,b", and a text is
+// kept as written. A "," inside a list element therefore separates items too.
+Status DecodeItems(std::string& out, const json::Value& v) {
+  if (!v.is_array()) return Decode(out, v);
+  std::vector<std::string> items;
+  if (auto st = Decode(items, v); !st) return st;
+  out.clear();
+  for (const auto& item : items) {
+    if (!out.empty()) out += ',';
+    out += item;
+  }
+  return {};
+}
+
+// Inline PEM: a list of lines, or the whole block as one text.
+Status DecodeLines(std::vector<std::string>& out, const json::Value& v) {
+  if (!v.is_string()) return Decode(out, v);
+  out = SplitLines(v.text());
+  return {};
+}
+
+// Like Bind, but the member M is read by DecodeItems.
+template <auto M>
+constexpr auto BindItems(std::string_view name) {
+  using R = typename detail::MemberPointer<decltype(M)>::Record;
+  return Field<R>{name, [](R& r, const json::Value& v) -> Status { return DecodeItems(r.*M, v); }};
+}
+
+// Like Bind, but the member M is read by DecodeLines.
+template <auto M>
+constexpr auto BindLines(std::string_view name) {
+  using R = typename detail::MemberPointer<decltype(M)>::Record;
+  return Field<R>{name, [](R& r, const json::Value& v) -> Status { return DecodeLines(r.*M, v); }};
 }
 
 // A file wins over inline content when both are given, and its path is recorded so that the reload
@@ -124,9 +188,9 @@
 Status TLSCertConfig::DecodeJSON(const json::Value& v) {
   static constexpr Field<TLSCertConfig> kFields[] = {
       Bind<&TLSCertConfig::cert_file>("certificateFile"),
-      Bind<&TLSCertConfig::cert_str>("certificate"),
+      BindLines<&TLSCertConfig::cert_str>("certificate"),
       Bind<&TLSCertConfig::key_file>("keyFile"),
-      Bind<&TLSCertConfig::key_str>("key"),
+      BindLines<&TLSCertConfig::key_str>("key"),
       Bind<&TLSCertConfig::usage>("usage"),
       Bind<&TLSCertConfig::ocsp_stapling>("ocspStapling"),
       Bind<&TLSCertConfig::one_time_loading>("oneTimeLoading"),
@@ -139,7 +203,7 @@
   static constexpr Field<TLSConfig> kFields[] = {
       Bind<&TLSConfig::certs>("certificates"),
       Bind<&TLSConfig::server_name>("serverName"),
-      Bind<&TLSConfig::alpn>("alpn"),
+      BindItems<&TLSConfig::alpn>("alpn"),
       Bind<&TLSConfig::enable_session_resumption>("enableSessionResumption"),
       Bind<&TLSConfig::disable_system_root>("disableSystemRoot"),
       Bind<&TLSConfig::min_version>("minVersion"),
@@ -147,11 +211,12 @@
       Bind<&TLSConfig::cipher_suites>("cipherSuites"),
       Bind<&TLSConfig::fingerprint>("fingerprint"),
       Bind<&TLSConfig::reject_unknown_sni>("rejectUnknownSni"),
-      Bind<&TLSConfig::curve_preferences>("curvePreferences"),
+      BindItems<&TLSConfig::curve_preferences>("curvePreferences"),
       Bind<&TLSConfig::master_key_log>("masterKeyLog"),
       Bind<&TLSConfig::allow_insecure>("allowInsecure"),
-      Bind<&TLSConfig::pinned_peer_cert_sha256>("pinnedPeerCertSha256"),
-      Bind<&TLSConfig::verify_peer_cert_by_name>("verifyPeerCertByName"),
+      // Both are stored as one ","-separated text, also when the JSON gives a list.
+      BindItems<&TLSConfig::pinned_peer_cert_sha256>("pinnedPeerCertSha256"),
+      BindItems<&TLSConfig::verify_peer_cert_by_name>("verifyPeerCertByName"),
       Bind<&TLSConfig::verify_peer_cert_in_names>("verifyPeerCertInNames"),
       Bind<&TLSConfig::ech_server_keys>("echServerKeys"),
       Bind<&TLSConfig::ech_config_list>("echConfigList"),
